WithEscapes leaves half of a surrogate pair that stands alone in a text as it is, although neither XML nor UTF-8 can hold it. Such a text therefore loses that character on its way into the workbook. Write a lone surrogate as a _xHHHH_ escape too, so that it survives writing and reading back. Complete pairs, such as emoji, must stay unescaped.

NeedsEscape decides from a single QChar. It says yes to control characters other than tab and newline, and to U+FFFE and U+FFFF. The surrogate range 0xD800 to 0xDFFF falls through to false, so WithEscapes passes a surrogate on whether or not its partner stands beside it. XML forbids a lone surrogate just as it forbids the control characters. The XLSX writer turns the result of WithEscapes into UTF-8, which has no form for a lone surrogate, so the conversion has to substitute or drop it. The character is lost without an error, although the _xHHHH_ notation has room for any 16-bit unit.

A single character is not enough to decide this, because the same unit 0xD83D is valid before 0xDE00 and invalid before a letter. I therefore give NeedsEscape the text and the position, the same arguments that EscapedAt already takes, and put the question about the partner into a small helper, IsUnpaired. Escaping every surrogate would need no look at the neighbours, but it would turn each emoji into two escapes and change output that is correct today. Refusing such texts with an error would be harsher than necessary when the notation can carry them.

The direction of the loop matters, because WithEscapes walks backwards and lengthens the text behind the current position. A low surrogate looks at the unit before it, which has not been visited yet. A high surrogate looks at the unit after it, which has been visited. If that unit is a low surrogate completing the pair, it was left alone and is still there. If it was replaced by an escape, an underscore now stands there, and the high surrogate is rightly found to be alone. The first and last positions need their own checks, since a low surrogate at 0 and a high surrogate at the end have no neighbour to look at.

Take the letter a, the unit 0xD83D and the letter b. Today WithEscapes returns these three units unchanged; with the new check it returns a_xD83D_b. The existing conversion to four uppercase hex digits already produces that form, so it needs no change. The pair 0xD83D 0xDE00 comes out as the same two units before and after. For 0xD83D 0xDE00 0xDE00, the last unit follows a low surrogate and becomes _xDE00_, while the pair before it stays whole.

A test should pin down a lone high and a lone low surrogate at the start, in the middle and at the end of a text, two high surrogates followed by one low, and an intact pair. Each of these should also go through WithoutEscapes and come back equal, which confirms that decoding accepts surrogate codes. A lone surrogate directly after the literal text _x0041 deserves a case as well: the underscore that opens its escape completes something that looks like _x0041_. The backward walk sees that when it reaches the first underscore and escapes it, just as it does today for a carriage return in that position.

@@ -43,12 +43,24 @@
     return isNumber && !digits.contains(u'+') && !digits.contains(u'-') && !digits.contains(u' ') ? code : -1;
 }
 
-bool NeedsEscape(QChar character)
+/// Whether a surrogate stands at `at` without its other half; false for every other character.
+bool IsUnpaired(QStringView text, qsizetype at)
 {
-    const char16_t unit = character.unicode();
+    const QChar character = text.at(at);
+    if (character.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (character.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+/// Whether XML cannot hold the character at `at` as it stands.
+bool NeedsEscape(QStringView text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
     // Tab and newline stay. Other control characters, carriage return among them, and U+FFFE and
     // U+FFFF are not allowed in XML.
-    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xFFFE || unit == 0xFFFF;
+    if ((unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xFFFE || unit == 0xFFFF) return true;
+    // Neither is half of a surrogate pair, which UTF-8 could not hold either. Whole pairs stay.
+    return IsUnpaired(text, at);
 }
 
 } // namespace
@@ -68,10 +80,11 @@
 {
     // Walking backwards means each replacement only lengthens text already visited. An underscore
     // that would read as an escape is itself escaped, so "_x0041_" is written "_x005F_x0041_" and
-    // comes back unchanged through WithoutEscapes.
+    // comes back unchanged through WithoutEscapes. The second half of a whole surrogate pair is
+    // never replaced, so the first half still finds it when its turn comes.
     for (qsizetype at = text.size() - 1; at >= 0; --at) {
         const bool looksEscaped = text.at(at) == u'_' && EscapedAt(text, at) >= 0;
-        if (!looksEscaped && !NeedsEscape(text.at(at))) continue;
+        if (!looksEscaped && !NeedsEscape(text, at)) continue;
         const CString code = CString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
         text.replace(at, 1, u"_x"_s + code + u'_');
     }
